`flow()` promises to send the datalen bytes of a request, but when the socket takes only part of them, the request counts as sent. A signal in the middle of a long request is enough to cause that. The Gateway then waits for the rest while we wait for its answer, without end if no time limit is set.

A request should go out completely, within the time limit of the call. If it cannot, the result should be `FLOW_NOT_SENT` with the errno of the send, and a connection that carried half a request should not be usable afterwards.

The problem is in `sendRequest`. It calls `send()` once, through `sendOnce` or `sendInTime`, repeats the call only when the result is -1 with EINTR, and then returns 0 for any `sent` greater than 0. It never compares `sent` with `datalen`. A short count is therefore treated exactly like a complete request.

A short count is legitimate even on a blocking socket. `send()` usually blocks until everything is copied into the socket's buffer, but if a signal handler runs after some bytes were copied, it returns that number instead of -1 with EINTR. The same happens when `SO_SNDTIMEO` runs out midway, and `sendInTime` sets exactly that option. So the EINTR loop covers only a signal that arrives before the first byte is taken.

As an example, take a `datalen` of 30000 with a slow reader, and a `send()` that returns 12000 because a signal arrived. The present `sendRequest` returns 0, and `exchange` goes on to wait for input. The peer still expects 18000 bytes and has no reason to answer. Without a time limit neither side moves again. With the new code the next `send()` starts at offset 12000 with a size of 18000, and the function returns 0 only when `totalSent` has reached 30000.

A second example is a timed call in which 12000 of the 30000 bytes fit and the peer then stops reading. At present `send()` returns 12000 when its limit expires, `sendRequest` reports success, and the wait that follows in `exchange` yields `FLOW_NOT_SENT`. The code is right, but `errnoValue` was never set on that path and neither of the two trace lines about sending was written. In the new code the failure is found where it happens, so `errnoValue` holds the errno of the send and both lines appear.

The smallest remedy would be a loop around the existing `sendNow`. It would work, but in a timed call every round would cost two `setsockopt` calls, one to set the limit and one to clear it, and the function pointer that selects between two ways of sending would stay. Receiving already has a simpler pattern: wait with `pollInTime`, which never waits longer than the call under way may take, and then do the I/O. I prefer sending to follow that pattern.

So `waitForInput` becomes `waitFor`, which takes the poll events as a parameter. Its loop over EINTR and its check for `POLLNVAL` serve both directions unchanged. The two users of the old function, `receive` and `exchange`, pass `POLLIN` and behave as before. Sending passes `POLLOUT`.

`sendSome` then calls `send()` with `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`. It returns what was taken, and only when there is no room at all does it wait for `POLLOUT` and try again. Without a time limit that wait is unbounded, so an untimed caller sees the same blocking as today. I do not poll before the first `send()`, because a request usually fits at once and an extra system call would gain nothing.

The errno needs care. When a timed send finds a completely full socket, `sendInTime` today keeps the errno of the failed `send()`, which is EAGAIN, even if its second time check reports the expiry. When the time is up before sending begins, it is ETIMEDOUT. I keep both values. `waitForRoom` saves the errno of the `send()` and restores it after the wait, because the poll and whatever happens on expiry could change it, and the time check at the top of the loop still sets ETIMEDOUT.

Other send errors must not lead to a wait. `waitForRoom` returns false at once for anything but EAGAIN, so EPIPE or ECONNRESET ends the loop immediately with that errno. If the peer fails while we are waiting, poll returns with an error or hang-up event, `waitFor` returns true, and the next `send()` reports the actual reason. That is why `waitFor` does not have to interpret these events itself.

This does change one result that a caller can notice. If the peer goes away after taking part of a request, the present code believes the request was sent and finds out only when it waits for or reads the reply, which can surface as `ZOLSTATS_EXCHANGE_FAILED`. The new code normally meets the error in the next `send()` and returns `FLOW_NOT_SENT`. This fits the declared meaning of that code better, since the request did not go out.

Giving up midway raises a further question: what happens to the socket. The peer has half a request and would take whatever we send next, a close request for instance, as the remainder. `exchange` already shuts the socket down when memory runs out, because unread bytes would be mistaken for a later answer. This is the same danger in the other direction, so I shut the socket down when `totalSent` is greater than 0. If not one byte was taken, the stream is still in order and this step leaves the socket alone. On expiry the socket is shut down by the time check anyway, and a second `shutdown()` does no harm.

A few leftovers disappear with `SO_SNDTIMEO`. `limitSending` was the code that needed `timeval` and `US_PER_MS`, so the constant and the include of `sys/time.h` can go. `MS_PER_SECOND` stays, since the conversion of the clock to nanoseconds probably still needs it. The socket's own send timeout is no longer touched at all, so there is no option to restore on any path.

I considered a new trace line for each partial send, like the one that receiving has for each further `recv()`. Trace points belong to the module's table, though, and a successful continuation is not something that a reader of the trace has to act on. The two existing lines, `flowNotWritten` with the result of `send()` and `flowNotSent` with the errno, describe a failure sufficiently, and they keep their order.

Tests should use a socket pair with a small send buffer and a request several times larger. One case lets the peer read slowly and checks that it receives every byte in order and that `flow()` succeeds. One runs under a time limit with a peer that never reads, and expects `FLOW_NOT_SENT` in about that time with a nonzero `errnoValue`. One closes the peer after part of the request and expects `FLOW_NOT_SENT`, then checks that a further request on the same descriptor fails. A case with an interrupting signal is worth having too, but it depends on timing, so the slow reader is the more reliable check.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -28,7 +27,6 @@
 
 constexpr int64_t NANOSECONDS_PER_MS = 1'000'000;
 constexpr int MS_PER_SECOND = 1000;
-constexpr suseconds_t US_PER_MS = 1000;
 
 // The clock of a thread's calls. It lies in the memory that a thread has from its start: elsewhere its first use
 // would allocate, and end the process if there is no memory left.
@@ -92,10 +90,11 @@
 
 // ---- Reading
 
-// Wait until there is something to read, be it the end of the stream. False when the time is up, or when that
-// is not possible.
-bool waitForInput(int socketDesc) {
-    pollfd wait{socketDesc, POLLIN, 0};
+// Wait until the socket is ready. POLLIN: there is something to read, be it the end of the stream; POLLOUT:
+// there is room to send. A socket that has failed is ready as well: the next recv() or send() tells why.
+// False when the time is up, or when waiting is not possible.
+bool waitFor(int socketDesc, short events) {
+    pollfd wait{socketDesc, events, 0};
     int ready = 0;
     do {
         ready = pollInTime(wait, -1);
@@ -110,7 +109,7 @@
     const int keptErrno = errno;
     ssize_t received = 0;
     do {
-        if (isTimed() && !waitForInput(socketDesc)) {
+        if (isTimed() && !waitFor(socketDesc, POLLIN)) {
             errno = timeWasUp() ? ETIMEDOUT : errno;
             return -1;
         }
@@ -154,46 +153,57 @@
 
 // ---- The exchange
 
-// How long a send() may wait for room; 0 is without limit.
-void limitSending(int socketDesc, int milliseconds) {
-    const timeval limit{milliseconds / MS_PER_SECOND, milliseconds % MS_PER_SECOND * US_PER_MS};
-    setsockopt(socketDesc, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-ssize_t sendOnce(int socketDesc, const unsigned char* data, size_t size) {
-    return send(socketDesc, data, size, MSG_NOSIGNAL);
-}
-
-ssize_t sendInTime(int socketDesc, const unsigned char* data, size_t size) {
-    if (timeIsUp(socketDesc)) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    limitSending(socketDesc, std::max(timeLeftMs(), 1));
-    const ssize_t sent = sendOnce(socketDesc, data, size);
-    const int error = errno;
-    limitSending(socketDesc, 0);
-    if (sent == -1) {
-        timeIsUp(socketDesc);
-    }
-    errno = error;
-    return sent;
-}
-
-// One send() of the whole request. A peer that has gone gives an error here, never a signal.
-int sendRequest(int socketDesc, const unsigned char* data, int datalen, FlowReasons* reasons) {
-    const auto sendNow = isTimed() ? sendInTime : sendOnce;
+// After a send() that failed: was it for want of room, and is there some now? errno stays that of the send(),
+// which tells the caller of flow() why a request did not go out.
+bool waitForRoom(int socketDesc) {
+    const int sendErrno = errno;
+    if (sendErrno != EAGAIN) {
+        return false;
+    }
+    const bool hasRoom = waitFor(socketDesc, POLLOUT);
+    errno = sendErrno;
+    return hasRoom;
+}
+
+// Send as much as the socket has room for, and tell how much that was. If there is no room at all, wait for
+// some, but not longer than the call under way may take. A peer that has gone gives an error here, never a
+// signal.
+ssize_t sendSome(int socketDesc, const unsigned char* data, int size) {
     ssize_t sent = 0;
     do {
-        sent = sendNow(socketDesc, data, static_cast<size_t>(datalen));
-    } while (sent == -1 && errno == EINTR);
-    if (sent > 0) {
-        return 0;
-    }
-    trace<flowNotWritten>(static_cast<int>(sent));
+        if (isTimed() && timeIsUp(socketDesc)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        sent = send(socketDesc, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent == -1 && (errno == EINTR || waitForRoom(socketDesc)));
+    return sent;
+}
+
+// Report a send() that failed after totalSent bytes of the request had gone out.
+int giveUpSending(int socketDesc, int sent, int totalSent, FlowReasons* reasons) {
+    trace<flowNotWritten>(sent);
     reasons->errnoValue = errno;
     trace<flowNotSent>(reasons->errnoValue);
+    if (totalSent > 0) {
+        // The peer would take whatever is sent next for the rest of this request.
+        shutdown(socketDesc, SHUT_RDWR);
+    }
     return FLOW_NOT_SENT;
+}
+
+// Send the whole request. One send() is usually enough, but a signal or a full socket may cut it short; then
+// the next one goes on where it stopped.
+int sendRequest(int socketDesc, const unsigned char* data, int datalen, FlowReasons* reasons) {
+    int totalSent = 0;
+    while (totalSent < datalen) {
+        const auto sent = static_cast<int>(sendSome(socketDesc, data + totalSent, datalen - totalSent));
+        if (sent <= 0) {
+            return giveUpSending(socketDesc, sent, totalSent, reasons);
+        }
+        totalSent += sent;
+    }
+    return 0;
 }
 
 // Read exactly size bytes of a reply; a reply that is cut off is always an error. One that takes too long
@@ -265,7 +275,7 @@
              RequestHeader* header, FlowReasons* reasons) {
     int rc = sendRequest(socketDesc, *data, datalen, reasons);
     if (rc == 0) {
-        rc = waitForInput(socketDesc) ? 0 : FLOW_NOT_SENT;
+        rc = waitFor(socketDesc, POLLIN) ? 0 : FLOW_NOT_SENT;
     }
     if (rc == 0) {
         rc = receiveHeader(socketDesc, requestName, header, reasons);
